When libzip stops on a system error, the player reads the system's raw text, as in "Read error: Input/output error". The game has its own wording for system errors, the same in its other messages, and the archive's messages should use it too, while still saying which libzip operation failed. If libzip names a system failure but has no error number for it, the message should give libzip's words alone. An archive that libzip cannot open because of the system should be reported as "it cannot be opened", not "libzip cannot open it". Errors with no system cause keep their present wording.

Every place that tells a libzip failure pastes libzip's text in whole. `open_refusal` puts `zip_error_strerror(&error)` in the parentheses, `entry_fault` and the entry-name refusal use `zip_strerror(zip)`, and the entry reader stores `zip_strerror(archive.zip)` or `zip_file_strerror(file)` in `out.error`. For errors that libzip classes as system errors, that text is libzip's own phrase, then a colon and a space, then what the system says for the errno. So the second half never passes through `file_error_text`, which is meant to be the one text the game gives for an errno.

The fix belongs at the point where a `zip_error_t` becomes a string. libzip keeps the parts separate: `zip_error_system_type` returns `ZIP_ET_SYS` when an errno is behind the error, and `zip_error_code_system` gives the number. I add `error_words`, which returns libzip's text untouched for every other type. For `ZIP_ET_SYS` it keeps the part before the first ": " and appends `file_error_text` of the number.

I considered returning only `file_error_text(err)` for system errors, which is shorter. That would lose which operation failed, and `ArchiveRead` documents its `error` field as libzip's words, so keeping libzip's phrase in front respects what callers are told to expect. Cutting at ": " relies on libzip's formatting, but only for the system class, whose own phrases, such as "Read error" and "Can't open file", contain no colon. If the separator were absent, `find` would return `npos` and `substr` would keep the whole text, so nothing breaks.

Take a disk failure while an entry is being read, with `ZIP_ER_READ` and `EIO`. Today `out.error` becomes "Read error: Input/output error" on a typical Linux system. With the change it becomes "Read error: input/output error", because `file_error_text` begins the system's text in lower case. For `EACCES` the tail is "permission denied", which that function promises whatever the system says.

The opening case has a second fault. `OPEN_WORDS` has rows for `ZIP_ER_READ` and `ZIP_ER_SEEK` but none for `ZIP_ER_OPEN`, so that code falls through to the generic "libzip cannot open it". With `EMFILE` the refusal today reads "libzip cannot open it (Can't open file: Too many open files)". A new row makes it "it cannot be opened (Can't open file: too many open files)". This is probably what a player gets when the process runs out of descriptors while the archive's source is being made, and the cause is then the system, not the archive.

A system-class error can also carry the number 0. Depending on its version, libzip may then append the system's text for 0, which on Linux gives the nonsense "Read error: Success". There is no errno to tell, so `error_words` returns just "Read error". I don't substitute `EIO`, because that would claim a cause nobody has recorded.

Two of the places read the archive's last error and then clear it with `zip_error_clear`. I put that pair in a small helper, `last_error_words`, which copies the text into a `std::string` before clearing, since clearing the error may release libzip's buffer. The entry-name refusal uses the same helper, so it now clears the error as well. That is harmless, because its message is already built from the copy. The error of an open entry has its own accessor, `zip_file_get_error`, and goes straight to `error_words`; it needs no clearing because the entry is closed soon after.

Tests should pin both sides. A bad checksum has no system part, so its "CRC error" must come back unchanged, and so must a zlib failure, whose text also contains a colon but whose type is not `ZIP_ET_SYS`. For the system side, lowering the descriptor limit so that the archive itself opens but one more descriptor does not should yield the "it cannot be opened" refusal with a lower-case reason. A real read failure is harder to provoke, so that case probably has to rest on the shared helper.

@@ -39,8 +39,28 @@
     {ZIP_ER_MEMORY,    "there is not enough memory to read its directory"},
     {ZIP_ER_READ,      "it cannot be read"},
     {ZIP_ER_SEEK,      "it cannot be read"},
+    {ZIP_ER_OPEN,      "it cannot be opened"},
 };
 // clang-format on
+
+// libzip's words for an error. Where an errno is behind it, libzip puts the
+// system's text after its own and ": "; the game's text for that errno stands
+// there instead, or nothing when the error carries no errno.
+std::string error_words(zip_error_t* error) {
+    const std::string words = zip_error_strerror(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return words;
+    const std::string own = words.substr(0, words.find(": "));
+    const int err = zip_error_code_system(error);
+    return err == 0 ? own : own + ": " + file_error_text(err);
+}
+
+// The same for the archive's last error, which is then cleared.
+std::string last_error_words(zip_t* zip) {
+    const std::string words = error_words(zip_get_error(zip));
+    zip_error_clear(zip);
+    return words;
+}
 
 ExtraArchive no_archive() {
     return {"", nullptr, "", false, "", {}};
@@ -99,7 +119,7 @@
         if (w.code == code)
             words = w.words;
     }
-    return std::string(words) + " (" + zip_error_strerror(&error) + ")";
+    return std::string(words) + " (" + error_words(&error) + ")";
 }
 
 // On failure the source is still the caller's, and is freed here.
@@ -139,7 +159,7 @@
         const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
         if (!name)
             return "the name of its entry " + std::to_string(i) + " cannot be read (" +
-                   zip_strerror(zip) + ")";
+                   last_error_words(zip) + ")";
         const auto added = seen.emplace(folded(name), name);
         if (!added.second)
             return clash(added.first->second, name);
@@ -282,11 +302,8 @@
 std::string entry_fault(zip_t* zip, zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0) {
-        const std::string words = zip_strerror(zip);
-        zip_error_clear(zip);
-        return "damaged inside the archive (" + words + ")";
-    }
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        return "damaged inside the archive (" + last_error_words(zip) + ")";
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return "encrypted inside the archive, and the game takes no password";
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != STORED && st.comp_method != DEFLATED)
@@ -370,8 +387,7 @@
         out.size = int64_t(st.size);
     zip_file_t* file = zip_fopen_index(archive.zip, index, 0);
     if (!file) {
-        out.error = zip_strerror(archive.zip);
-        zip_error_clear(archive.zip);
+        out.error = last_error_words(archive.zip);
         return out;
     }
     out.opened = true;
@@ -383,7 +399,7 @@
         out.bytes.resize(got + piece);
         const zip_int64_t n = zip_fread(file, out.bytes.data() + got, piece);
         if (n < 0)
-            out.error = zip_file_strerror(file);
+            out.error = error_words(zip_file_get_error(file));
         if (n <= 0)
             break;
         got += size_t(n);
